Assistive technology can press the program's picture buttons and hyperlink labels, but it is not told which key does the same. Report the Space key as the key binding of their press action, so that a screen reader can tell keyboard users how to press these controls.

PressableAccessible appends pressAction() to the names that QAccessibleWidget::actionNames() returns, and the comment at the top states that this action becomes a Space key press. The interface therefore already depends on Space, but it does not say so. It has no keyBindingsForAction of its own, so a query for the press action reaches the QAccessibleWidget implementation, which knows no key for any action and returns an empty list. A screen reader can offer the press but cannot name the key for it.

I override keyBindingsForAction next to actionNames, because that is where assistive technology asks for the keys of one particular action. Putting the key into the accessible name or description would mix it with the caption, and it would be spoken whether or not the user wants it. I also considered reporting a mnemonic from the Caption property. However, the comment only speaks of turning a mnemonic caption into a spoken name, and whether the controls react to Alt with that letter still has to be checked. Space is the key that the press action really uses.

Today keyBindingsForAction(pressAction()) gives an empty QStringList. With the override it gives a list with one entry, "Space" when no translation of key names is loaded. The string comes from QKeySequence with NativeText, so the user gets the key name in the form the platform uses, and this needs the QKeySequence include. A query with setFocusAction() still goes to the base class and gives what it gives now.

A test should create a KXButton and a LabelLink, get the action interface of each, and compare the press binding with the native text of Qt::Key_Space. It should also check that setFocusAction() has no binding, so that Space is not reported for an action it does not perform. The action names stay as they are. The opening comment should mention the binding too, since it summarises what the interface provides.

@@ -1,15 +1,16 @@
 /*
  * Makes the program's drawn controls visible to assistive technology. A factory installed once
  * with QAccessible returns a PressableAccessible for KXButton and LabelLink widgets. That
- * interface names the widget after its caption when no accessible name is set, and turns the press
- * action into a Space key press. accessibleText turns a mnemonic caption into a spoken name, and
- * captionFor applies it through a label buddy.
+ * interface names the widget after its caption when no accessible name is set, turns the press
+ * action into a Space key press, and reports Space as that action's key binding. accessibleText
+ * turns a mnemonic caption into a spoken name, and captionFor applies it through a label buddy.
  */
 #include "accessibility.h"
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +37,16 @@
     }
 
     QStringList actionNames() const override { return QAccessibleWidget::actionNames() << pressAction(); }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        // The key that doAction sends, in the platform's own wording, so a screen reader can tell
+        // the user how to press the control from the keyboard.
+        const QKeySequence space(Qt::Key_Space);
+        return QStringList() << space.toString(QKeySequence::NativeText);
+    }
 
     void doAction(const QString &actionName) override
     {
